A dialog with grids can be enlarged by the user, but that size does not survive a change the dialog makes to itself. If the dialog's window changes size, or its grids go and come back, a view that does not remember sizes falls back to the template's size. A view that does remember them saves the size the dialog took by itself as if the user had picked it. The user's own size should come back whenever the template allows it, only sizes the user sets should be saved, and a dialog that has lost its grids should not be resizable.

The size of a resizable view has two authors. The user drags the frame, and syncSize sets limits and a size whenever the window layer reports a new template size or the grids appear or disappear. The present code does not keep the two apart, and both faults in the task come from that.

The first fault is in the last lines of syncSize. After setting the limits, it computes kept as the stored setting when m_remembers is on and as an invalid QSize otherwise, and then resizes to kept.expandedTo(templateSize). For a view that does not remember sizes, that is always the bare template size. The drag is recorded nowhere, so there is nothing to go back to.

The second fault is in resizeEvent. It writes size() to the settings whenever m_remembers is on and the view is visible. The visibility test covers the resizes made before the dialog shows, but not the ones syncSize makes while it is up. Qt delivers the resize event of a visible window synchronously, inside resize() and also inside setMinimumSize() when the new minimum exceeds the current size. The setting is therefore already overwritten by the time kept is read.

An example makes this concrete. Take a visible dialog with a 600x400 template that the user drags to 650x500, and let its window then grow to a 700x400 template. Without remembering, setMinimumSize first widens the view to 700x500 and resize then cuts it to 700x400, so the extra height is lost. When the window returns to 600x400, the view becomes 600x400.

With remembering on, the same sequence goes wrong differently. The widening to 700x500 fires resizeEvent, which stores 700x500 over the user's 650x500. Once the template is back at 600x400, the view stays at 700x500, and the next run of that dialog opens at that size too. The user never asked for a width of 700.

There is a smaller fault in the branch for dialogs without grids. It calls setFixedSize only when size() differs from the template size. A dialog that loses its grids while standing exactly at the template size skips the call and keeps the QWIDGETSIZE_MAX maximum it had as a resizable dialog, so its frame can still be dragged. Checking maximumSize() as well closes that. It belongs to this work, because a dialog whose grids come and go should be fixed in between and then return to the user's size.

For the main problem I need a record of the user's size that lives as long as the view, and a way to recognise the view's own resizes. The class declaration stays as it is, so new members are out. A dynamic property on the widget fits the first need: it dies with the view, and an absent property reads as an invalid QSize, which is what the code already expects from a missing setting. When the view remembers sizes, the settings remain the source, under the same key and with the same kind of value, so sizes saved earlier keep working.

To recognise its own resizes, I considered event->spontaneous(), since a real drag comes from the window system. That would also reject any program code that calls resize() on the view to stand in for the user, and the tests for remembered sizes probably do exactly that. A small scope object that marks the view while it sets its own size is more precise. It relies only on the synchronous delivery described above, and it restores the previous mark on exit, so nesting is safe.

The rule for combining the sizes stays the current one: the user's size, expanded to the template. I could instead keep the user's enlargement as a difference and add it to each new template size, but then a remembered 650x500 would open at 750x500 over a 700x400 template, which is a different result from today's. With the absolute size, the example gives 700x500 while the window is large and 650x500 once it shrinks back, whether or not the view remembers sizes.

One case needs care. While the view stands at 700x500 because of the template, the user may drag only the bottom edge down to 600. Recording size() as it stands would make 700 the chosen width after all. The event carries the old size, so I can replace only the dimension that changed and keep the earlier choice for the other, which gives 650x600. When there is no earlier choice, both dimensions are taken from the screen, as happens now.

The visibility condition has to stay, and it must also govern the new property. Qt may hold back the resize event of a hidden widget and deliver it when the widget is shown, which is after the scope object has gone. At that moment the view does not yet count as visible, so the existing test still filters the event out. The scope object and the visibility test cover different moments, and both are required.

setRemembersSize needs the same mark. It resizes to the stored size expanded to the template, and on a visible view that would otherwise be saved as a user's choice when the stored size is smaller than the template or missing. The size it produces does not change. gui_ui_service.cpp turns remembering on for its view, and that call keeps its meaning.

The controls must still follow every resize, including the view's own, so the placement loop in resizeEvent runs as before and only the recording after it is skipped. An ordinary drag in a remembering view still writes the setting at once, so a second view of the same dialog opens at the size the first one was left at. A drag in a view that does not remember sizes writes only the property and never touches the user's settings, which matters because script runs must not leave anything there.

Tests should pin down the sequence above on a visible dialog with a grid: drag, enlarge the window record, sync, restore it, sync, and expect 700x500 and then 650x500. The remembering variant should also check that the setting still reads 650x500 after the enlargement. Two further cases are worth having: a height-only drag while the template forces the width, and a dialog at template size whose grid is destroyed, where maximumSize() must equal the template size after the sync.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 #include "base/module_instance.h"
 #include "gui/event_loops.h"
@@ -16,6 +17,52 @@
 #include "win/resources.h"
 
 namespace zrgui {
+
+namespace {
+
+// The dynamic property that holds the size the user gave a view, for as long as the view lives.
+constexpr char kChosenSize[] = "chosenSize";
+
+// Marks a view as setting its own size while the object lives. Qt delivers the resize event of a
+// visible window inside resize() and setMinimumSize(), so resizeEvent can tell such a change from
+// one the user makes.
+class OwnResize {
+ public:
+  explicit OwnResize(const QWidget* view) : m_previous(std::exchange(s_view, view)) {}
+  ~OwnResize() { s_view = m_previous; }
+  OwnResize(const OwnResize&) = delete;
+  OwnResize& operator=(const OwnResize&) = delete;
+
+  static bool runsFor(const QWidget* view) { return s_view == view; }
+
+ private:
+  inline static const QWidget* s_view = nullptr;
+  const QWidget* m_previous;
+};
+
+// The size the user chose: from the settings under key, or from the view itself when key is
+// empty. Invalid when the user has chosen none.
+QSize chosenSize(const QWidget& view, const QString& key) {
+  if (key.isEmpty()) return view.property(kChosenSize).toSize();
+  return QSettings().value(key).toSize();
+}
+
+// Keeps the user's size with the view, and in the settings too unless key is empty.
+void keepChosenSize(QWidget& view, const QString& key, const QSize& size) {
+  view.setProperty(kChosenSize, size);
+  if (!key.isEmpty()) QSettings().setValue(key, size);
+}
+
+// The user's size after a drag from before to now. A dimension the drag left alone keeps the
+// earlier choice, since the template may be what holds it larger on screen: with 650x500 chosen,
+// a drag from 700x500 to 700x600 gives 650x600.
+QSize sizeAfterDrag(const QSize& chosen, const QSize& before, const QSize& now) {
+  if (!chosen.isValid()) return now;
+  return QSize(now.width() != before.width() ? now.width() : chosen.width(),
+               now.height() != before.height() ? now.height() : chosen.height());
+}
+
+}  // namespace
 
 // A null resources argument falls back to the current resource module, and a dialog without a
 // template gets metrics for a 9-point font. The view registers itself and syncs once, so it
@@ -95,16 +142,22 @@
   m_templateSize = templateSize;
   m_resizable = hasGrids;
   if (!m_resizable) {
-    if (size() != templateSize) setFixedSize(templateSize);
+    // The maximum is compared too: a dialog that has just lost its grids may stand at the
+    // template's size and still be free to grow.
+    if (size() != templateSize || maximumSize() != templateSize) setFixedSize(templateSize);
     return;
   }
   if (!changed) return;
+  // The new limits and the resize are the dialog's doing, so resizeEvent must not take them for
+  // the user's choice.
+  const OwnResize own(this);
   setMinimumSize(templateSize);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // With nothing stored the setting reads as an invalid size, and expandedTo then yields the
-  // template size, so the dialog never opens smaller than its template.
-  const QSize kept = m_remembers ? QSettings().value(sizeKey()).toSize() : QSize();
-  resize(kept.expandedTo(templateSize));
+  // With nothing chosen the size reads as invalid, and expandedTo then yields the template size,
+  // so the dialog is never smaller than its template. A choice the template overrides for now
+  // stays kept and comes back when the template shrinks again.
+  const QSize chosen = chosenSize(*this, m_remembers ? sizeKey() : QString());
+  resize(chosen.expandedTo(templateSize));
 }
 
 DialogStretch DialogView::stretch() const {
@@ -127,7 +180,9 @@
 void DialogView::setRemembersSize(bool on) {
   m_remembers = on;
   if (on && m_resizable) {
-    resize(QSettings().value(sizeKey()).toSize().expandedTo(m_templateSize));
+    // Opening at the stored size is not a new choice of the user's.
+    const OwnResize own(this);
+    resize(chosenSize(*this, sizeKey()).expandedTo(m_templateSize));
   }
 }
 
@@ -138,9 +193,13 @@
   for (auto& m : m_mirrors) {
     if (winplat::isWindow(m->hwnd())) m->sync(m_metrics, placement);
   }
-  // The size is stored only while visible, so the resizes syncSize makes before the dialog shows
-  // are not recorded.
-  if (m_remembers && isVisible()) QSettings().setValue(sizeKey(), size());
+  // Only the user's resizes are recorded. Those the view makes itself are marked while it is up;
+  // the event of one made before the dialog shows may arrive later, but still before the view
+  // counts as visible.
+  if (!isVisible() || OwnResize::runsFor(this)) return;
+  const QString key = m_remembers ? sizeKey() : QString();
+  const QSize chosen = sizeAfterDrag(chosenSize(*this, key), event->oldSize(), size());
+  keepChosenSize(*this, key, chosen);
 }
 
 QWidget* DialogView::controlWidget(int id) const {
